NotifyAll repeats the deliver-and-unregister rule that the immediate Notify already implements: call the callback, then unregister on a result of 1 or more. Keep that rule in one place so the two cannot drift apart. Which callbacks run, their order and their removal must stay the same.

For each target it has taken, NotifyAll looks the target up again, takes the head of its chain as newest and copies uiSenderID. It then calls pNotifyCallback with pCallerData and data, and calls UnregisterNotify when the result is at least 1. The header of EFNotificationMgr promises the same contract for an immediate Notify, which calls the first registration whose sender matches and unregisters it on a result of 1 or more. The rule is therefore written twice, including the precaution that the callback may free the record, and a later change to one copy can easily miss the other.

The head of the chain can be addressed by its sender. The comment at the top of the file says that a chain holds at most one record per sender and that the immediate Notify calls only the first match. Passing the head's uiSenderID to Notify with deferred set to false therefore selects exactly the record that newest points at now. FlushNotification already drains its events through this path, so NotifyAll can do the same. A separate delivery helper would need either a new private member in the header or free code repeating the unregister step, and neither is better than using the function that exists.

Take target 5 with senders 9 and 4, where 9 is the newest. Today the callback of sender 9 runs, and a result of 1 leads to UnregisterNotify( type, 5, 9 ), which leaves sender 4. With the delegation, Notify( type, 5, 9, data, false ) matches sender 9 first, so a result of 1 removes the same record, and a result of 0 leaves both in place.

The sender is passed by value, so it survives a callback that frees its own registration. The check for a missing node has to stay in NotifyAll, because an earlier callback may have removed the target and the sender is read from that node. The cost is probably one more map lookup per target, which I accept because NotifyAll already does a lookup for each target. Tests should pin down that only the newest sender is called, that a result of 1 removes only that sender, and that a callback may unregister itself during the walk. The comment at the top of the file should also say that NotifyAll relies on the immediate path.

@@ -2,9 +2,11 @@
  * Implements the registration maps, the deferred queue and the nested NotifyAll walks.
  * Registrations are pool records chained per type and target in moNotify; RegisterNotify replaces
  * rather than duplicates a sender, so each chain holds at most one record per sender, and the
- * immediate Notify relies on that when it calls only the first match. Deferred events are appended
- * through mpLastDelayed and drained by FlushNotification through the immediate path. Every path
- * that drops a registration or an event frees its untyped block with FreeBlock.
+ * immediate Notify relies on that when it calls only the first match. That path is the one place
+ * that calls a callback and unregisters it on a result of 1 or more: NotifyAll goes through it with
+ * the sender at the head of each chain, and FlushNotification drains through it the deferred events
+ * appended through mpLastDelayed. Every path that drops a registration or an event frees its
+ * untyped block with FreeBlock.
  */
 #include "framework/core/world/EFNotificationMgr.h"
 
@@ -282,13 +284,9 @@
 		if ( node == nullptr || node->mValue == nullptr ) {
 			continue;
 		}
-		const EFNotificationData * const newest = node->mValue;
-		// The sender is copied before the call, because the callback may unregister and free this
-		// record.
-		const u32 sender = newest->uiSenderID;
-		if ( newest->pNotifyCallback( newest->pCallerData, data ) >= 1 ) {
-			UnregisterNotify( type, target, sender );
-		}
+		// The newest registration heads the chain, so it is the first match for its own sender. The
+		// sender is passed by value, because the callback may unregister and free this record.
+		Notify( type, target, node->mValue->uiSenderID, data, false );
 	}
 	// Releases this walk's slots; nested walks have already put the top back to base + taken.
 	muiWalkTop = base;
